The terminal colour test never runs the plain default, where no --color option is given and NO_COLOR is absent. It only comes close with an empty NO_COLOR. It also never combines NO_COLOR with a terminal that has no colours, or with --color=never. On the menu title it checks the glyph and highlight of the first letter alone, so a half-drawn title would pass.

Please cover the default, --color=auto and those combinations, with a result that does not depend on the developer's own NO_COLOR, and check every letter of the title. The existing cases must keep their expectations.

The test starts the program once per entry in `kCases`, each with an environment, some options and a flag saying whether colours are expected. Today there are eight entries. The only one that expects colours without an option asking for them is `NO_COLOR=` with empty options, and its comment says an empty value counts as not set. That is a convention the program has to implement, not the ordinary situation of a user who has never heard of the variable. The ordinary situation has no case at all.

Adding an entry with an empty environment and empty options looks like the obvious answer, but it would be unreliable. The command runs under `env`, which passes on whatever it inherits, so a developer with `NO_COLOR=1` in their shell would probably get a monochrome menu and a failing test. The existing entry with an empty environment escapes this only because it passes `--color=never`, which gives the same result either way. The variable has to be really absent, and `env -u NO_COLOR` does exactly that.

The present command string cannot take it, though. It puts `TMPDIR=` right after `env` and `c.environment` after that. `env` stops reading options at the first assignment, so `-u` in that position would be taken as the name of the program to run. I therefore put `c.environment` directly after `env` and let `TMPDIR` follow. For entries that are plain assignments the order makes no difference, since none of them sets `TMPDIR`, and an empty environment only leaves two blanks in a row. The `environment` field now holds arguments of `env` and not just assignments, so it gets a comment saying so.

I considered a separate boolean in `Case` for unsetting the variable, or unsetting it for all runs up front. The boolean would be a second way to describe the environment, and it could contradict the string beside it. Unsetting it everywhere would be harmless, but it would hide the one thing the new entries are about. Keeping it in the string also makes it appear in `name`, so a failure message shows exactly what was run.

With that in place the choice of entries follows from the ones already there. With `-u NO_COLOR`, both no option and `--color=auto` should give colours, because the empty `NO_COLOR=` run shows that the pane's terminal has them. `NO_COLOR=1` with `--color=never` should stay monochrome, since both say the same thing. On `TERM=vt100`, `--color=auto` should match the run without an option, and a bare `--color` should match `--color=always`, as the `NO_COLOR=1` entries already show for the other terminal.

The last two entries set `NO_COLOR=1` and `TERM=vt100` together. Without an option there are two reasons for monochrome, so no colour may appear. With `--color=always` the option has to override both at once. Today each is overridden only in a run of its own, so a fault that needs both conditions would not show.

The second weakness is the title. The present lines take the cell at row 4, column 33, compare its glyph with "Q", and then look at its background or its bold flag. Suppose a run draws the Q on background 4 and the remaining letters on the default background: `AnyColour` is true, the Q passes, and so does the corner cell at row 24, column 79. The same goes for a monochrome run in which only the Q is bold. The comment beside that cell already says that the whole of "QUELM Options" is highlighted, so the test can hold the program to it.

The new lines put the title, its row and its column into constants and go through its 13 characters, columns 33 to 45. In the example above, the U at column 34 has background -1 where 4 is expected, and the check fails naming letter index 1. The row must now reach 46 cells instead of 34, because the loop reads up to column 45. I skip the blank between the two words: its glyph says nothing, and I do not want to depend on how a terminal stores the style of an empty cell. That leaves twelve letters checked for glyph and highlight.

The corner check stays as it is, in its own block for the colour runs, because it is about the screen background and not the title. I do not assert a foreground colour for the title, since nothing here establishes which one it should be. The cost is seven more short terminal sessions, fifteen in place of eight, which seems acceptable for an end-to-end test.

@@ -12,6 +12,11 @@
 namespace quelm {
 namespace {
 
+// The highlighted title of the main menu and the cell its first letter is in.
+const std::string kTitle = "QUELM Options";
+constexpr size_t kTitleRow = 4;
+constexpr size_t kTitleColumn = 33;
+
 bool AnyColour(const std::vector<std::vector<StyledCell>>& rows) {
   for (const auto& row : rows) {
     for (const StyledCell& cell : row) {
@@ -24,41 +29,56 @@
 TEST(TmuxColour, ColourChoiceAndNoColour) {
   if (!TmuxSession::IsAvailable()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
-    std::string environment;
+    std::string environment;  // arguments of env: -u options, then assignments
     std::string options;
     bool colours;
   } const kCases[] = {
+      {"-u NO_COLOR", "", true},  // the default, whatever the developer has set
+      {"-u NO_COLOR", "--color=auto", true},
       {"", "--color=never", false},
+      {"NO_COLOR=1", "--color=never", false},
       {"NO_COLOR=1", "", false},
       {"NO_COLOR=1", "--color=auto", false},
       {"NO_COLOR=", "", true},  // empty: not set, as the convention says
       {"NO_COLOR=1", "--color=always", true},
       {"NO_COLOR=1", "--color", true},
       {"TERM=vt100", "", false},
+      {"TERM=vt100", "--color=auto", false},
       {"TERM=vt100", "--color=always", true},
+      {"TERM=vt100", "--color", true},
+      // Both reasons for no colours at once; the option overrides the two.
+      {"NO_COLOR=1 TERM=vt100", "", false},
+      {"NO_COLOR=1 TERM=vt100", "--color=always", true},
   };
   for (const Case& c : kCases) {
     const std::string name = c.environment + " " + c.options;
     ScopedTempDir dir;
     TmuxSession tmux(dir.path());
     const std::string image = ShellQuoted((dir / "d.img").string());
-    ASSERT_TRUE(tmux.Start("env TMPDIR=" + ShellQuoted(dir.path().string()) + " " +
-                           c.environment + " " +
+    // The case comes first: env takes no options after an assignment.
+    ASSERT_TRUE(tmux.Start("env " + c.environment + " TMPDIR=" +
+                           ShellQuoted(dir.path().string()) + " " +
                            QuelmCommand(c.options + " --disk=" + image + ",chs=615/4/17,create")))
         << name;
     ASSERT_TRUE(tmux.WaitForText("Enter choice:")) << name << "\n" << tmux.Capture();
     const auto rows = ParseStyledCapture(tmux.Capture(true));
     ASSERT_GE(rows.size(), 25u) << name;
     EXPECT_EQ(AnyColour(rows), c.colours) << name;
-    ASSERT_GE(rows[4].size(), 34u) << name;
-    const StyledCell& title = rows[4][33];  // "QUELM Options", highlighted
-    EXPECT_EQ(title.glyph, "Q") << name;
+    ASSERT_GE(rows[kTitleRow].size(), kTitleColumn + kTitle.size()) << name;
+    for (size_t i = 0; i < kTitle.size(); ++i) {
+      if (kTitle[i] == ' ') continue;  // only the letters are looked at
+      const StyledCell& cell = rows[kTitleRow][kTitleColumn + i];
+      EXPECT_EQ(cell.glyph, std::string(1, kTitle[i])) << name << ": title letter " << i;
+      if (c.colours) {
+        EXPECT_EQ(cell.background, 4) << name << ": title letter " << i;
+      } else {
+        // Bright on the monochrome screen.
+        EXPECT_TRUE(cell.bold) << name << ": title letter " << i;
+      }
+    }
     if (c.colours) {
-      EXPECT_EQ(title.background, 4) << name;
       ASSERT_GE(rows[24].size(), 80u) << name;
       EXPECT_EQ(rows[24][79].background, 4) << name;
-    } else {
-      EXPECT_TRUE(title.bold) << name;  // bright on the monochrome screen
     }
     tmux.SendKeys("Escape");
     ASSERT_TRUE(tmux.WaitForExit()) << name;
